While nobody is there to answer, as during a log-out, a message box or notice reporting a warning or critical error is dropped and its text is lost. Its title and text should reach Qt's message log, so the failure can be traced, still without showing anything.

CancellingPromptService stands in for the real dialogs while nobody can answer. Its Message ignores its arguments and returns MessageAnswer::Cancel, and its Notice has an empty body. Showing no box is right, because one that waits for an answer would hold up a log-out. But the box is often the only place where a failure is stated, and here its title and text are thrown away along with it. If a save fails while the program is ending, the reason is probably lost for good.

I want to write the text to Qt's message log from this class, because this is where it gets discarded. Leaving it to the callers would mean that each one has to know whether its box was really shown, and the service exists to spare them that. Returning something other than Cancel would not help either: callers rely on a cancelled answer, and it would still not say what went wrong. So the answer stays as it is, and nothing appears on the screen.

Only MessageIcon::Warning and MessageIcon::Critical are worth keeping. Plain information and ordinary questions would only add noise to the log. A question asked with the warning icon is logged too, which is useful because it was cancelled without anyone seeing it. Warning goes through qWarning and Critical through qCritical, so the log keeps the severity. I use noquote so that paths and line breaks in the text stay readable.

Take a Notice titled "Powering" with the text "The file could not be written." and the Critical icon. Today it leaves no trace; afterwards it logs "Shown to nobody: Powering - The file could not be written." as a critical message. The same call with the Information icon still does nothing. A test should hold a NobodyAnswers, install a Qt message handler, and check the severity and text for both icons, the silence for Information, and that Message still returns Cancel.

@@ -1,5 +1,6 @@
 #include "PromptService.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QWidget>
 
@@ -33,14 +34,25 @@
     return *service;
 }
 
-// Every prompt cancelled, shown to nobody.
+// Keeps in the log what a box that nobody sees would have said of a failure.
+void noteUnseen(const QString& title, const QString& text, MessageIcon icon) {
+    if (icon != MessageIcon::Warning && icon != MessageIcon::Critical)
+        return;
+    QDebug line = icon == MessageIcon::Critical ? qCritical() : qWarning();
+    line.noquote() << "Shown to nobody:" << title << "-" << text;
+}
+
+// Every prompt cancelled, shown to nobody; the warnings and errors among them go to the log.
 class CancellingPromptService : public PromptService {
   public:
-    MessageAnswer Message(QWidget*, const QString&, const QString&, MessageButtons, MessageIcon,
-                          MessageDefault) override {
+    MessageAnswer Message(QWidget*, const QString& title, const QString& text, MessageButtons,
+                          MessageIcon icon, MessageDefault) override {
+        noteUnseen(title, text, icon);
         return MessageAnswer::Cancel;
     }
-    void Notice(QWidget*, const QString&, const QString&, MessageIcon) override {}
+    void Notice(QWidget*, const QString& title, const QString& text, MessageIcon icon) override {
+        noteUnseen(title, text, icon);
+    }
     std::optional<QString> OpenFile(QWidget*, const FileRequest&) override { return {}; }
     std::optional<QString> SaveFile(QWidget*, const FileRequest&) override { return {}; }
     bool ChoosePrinter(QWidget*, QPrinter&) override { return false; }
